In the scope tests, drain() waits without a limit, so a processor that is already stopped, or stuck in a task, hangs the whole test run without a word. It should fail with an error that names the processor and says which happened.

drain() posts a marker task that captures a local std::promise by reference, then calls wait() on its future. TaskProcessor::post drops a task silently once the processor is stopped, so in that case nobody ever sets the promise and wait() never returns. The same happens when an earlier task blocks forever. The test run then hangs at drain() with no hint of which processor is to blame.

I want both cases to end in a std::runtime_error. A time limit alone would cover them, but a stopped processor would then cost the full limit and read like a slow one. If the marker task is the sole owner of the promise, dropping the task destroys the promise. The future then becomes ready with a broken promise, and get() throws std::future_error, which I turn into a clear message. postWithCompletion would report a refusal through its return value, but its entry still runs when the processor is stopped afterwards. The marker could then run although ordinary tasks ahead of it were dropped, and drain() would wrongly report success.

Shared ownership is also needed for the time limit. Once drain() can leave early, a marker that runs later must not touch a promise on a stack frame that is gone. I therefore move the shared_ptr into the lambda, because a copy kept in drain() would hide the broken promise. The limit is 60 seconds, which is probably far above what any queue in these tests needs. Callers use drain() as a plain statement, so a successful drain looks the same to them.

Take a processor named "scope". If it is stopped before the call, drain() blocks forever today; with the change it throws "task processor scope stopped before it was drained" without using up the limit. If one of its tasks never returns, drain() also blocks forever today, and with the change it throws "task processor scope not drained within 60 s". A test should pin down the stopped case, and also that drain() on a running processor returns only after the tasks queued earlier have run.

@@ -6,6 +6,11 @@
 #include <future>
 
 namespace tlv::logic::test {
+
+namespace {
+// Far more than any queue in the tests needs; only a stuck processor reaches it.
+constexpr std::chrono::seconds kDrainLimit{60};
+}  // namespace
 
 TestTransport::TestTransport(MediaType type, std::function<void(bool)> problemHandler)
     : mediaType(type), problemHandler_(std::move(problemHandler))
@@ -213,12 +218,22 @@
 }
 
 // Relies on tasks running in the order posted: once the marker task has run, so has everything
-// queued before it. Tasks that those post in turn may still be waiting.
+// queued before it. Tasks that those post in turn may still be waiting. Throws when the processor
+// is stopped or stuck. The marker alone owns the promise: dropping it unrun breaks the promise,
+// and running it after the limit is harmless.
 void drain(utils::TaskProcessor &processor)
 {
-    std::promise<void> done;
-    processor.post([&done]() { done.set_value(); });
-    done.get_future().wait();
+    auto done = std::make_shared<std::promise<void>>();
+    auto reached = done->get_future();
+    processor.post([done = std::move(done)]() { done->set_value(); });
+    if (reached.wait_for(kDrainLimit) != std::future_status::ready)
+        throw std::runtime_error("task processor " + processor.name() + " not drained within " +
+                                 std::to_string(kDrainLimit.count()) + " s");
+    try {
+        reached.get();
+    } catch (const std::future_error &) {
+        throw std::runtime_error("task processor " + processor.name() + " stopped before it was drained");
+    }
 }
 
 std::vector<media::MediaStats> FakeStatsChannel::uplinkStats() {
